The tests for the cubes of a level leave much of the contract unchecked. The level 0 case looks at only two of the three centre coordinates and two of the six limits, for one root. The rejection case would miss a failed call that overwrote anything except the edge. No case checks as a rule that a cube's two halves along an axis meet at its centre and together fill it. Please cover this on all three axes, including roots at both ends of the int32 span and roots whose edge is zero or odd. Points would be lost or counted twice if it broke.

The level 0 case calls `GetLevelCube` with `c_root` and then compares `nX`, `nZ`, `nEdge`, `nMinX` and `nEndZ`. That leaves `nY`, `nMinY`, `nMinZ`, `nEndX` and `nEndY` unexamined. A mistake confined to y would pass this case, and y is the axis where a copied line most easily keeps the wrong name. The comment there also says that the cube holds every point whatever its edge, yet only the edge of 1000 is tried.

The rejection case has a similar hole. It sets `cube.nEdge` to 5, makes calls that must return false, and compares `nEdge` with 5 at the end. The other nine fields start at zero and are not compared. If `GetLevelCube` stored a centre or a limit before it noticed a bad position, the case would still pass, although its name promises that nothing is written.

The more important gap is the relation between levels. The public contract of `CLevelCube` says that a point belongs to a cube when min ≤ offset < end on each axis, and that each possible point belongs to exactly one cube of every level. Expected numbers for chosen positions support that only at those positions. A host that sorts points by cube depends on the general rule.

I could count how often sample points fall into the cubes of a level. That reads naturally, but it only samples the span, and a gap one unit wide between two cubes is easy to miss. I prefer to compare each cube with its two halves: the lower half begins where the cube begins, both halves share one cut, and the upper half ends where the cube ends. Those equalities leave no room for a gap or an overlap.

This also gives an argument by induction. If the level 0 cube runs from `c_nLow` to `c_nHigh` on every axis, and every cube is exactly filled by its halves, then the next level covers the span once along each axis, and so does the one after it. The level 0 case therefore has to check all six limits for every root that the new case uses. I make it loop over the same set of roots, and `c_root` is one of them, so its present limit checks stay in force.

The cut itself should be pinned as well. Two halves could meet at a wrong place and still fill the cube. The expected cut is the parent's nominal centre, held within the parent's own limits, which `std::clamp` expresses directly. This follows the contract, which says that one half gets everything when the nominal centre lies beyond the limits. It also matches the comment above the constants, where limits stay within those above.

For `c_root` the numbers along x are easy to follow. The root centre is 100 and the edge is 1000, so the halves meet at 100, have an edge of 500, and are centred at -150 and 350. The upper one starts at 100 and is open up to `c_nHigh`. At the next level it is cut at 350, and its halves are centred at 225 and 475. Today's level 0 case sees none of these relations; the new case checks each of them.

The lower end of the span is the interesting counterpart. Take a root centred at -2147483648 with an edge of 2147483647. Its lower half has its nominal centre at -2684354559, outside int32, and its limits are both -2147483648, so it is empty. When that half is halved again, the unclamped centre would give a limit below the span. The expected cut is still -2147483648, so both smaller cubes are empty too. An implementation that clamps only at the upper end would fail here.

The set of roots needs a few other shapes. An edge of 0, which a single point gives, never moves the centre, so every later cut falls on the same value. An edge of 77 about negative centres exercises truncation: the edges run 77, 38, 19, 9, 4, 2, 1, and the moves run 19, 9, 4, 2, 1, 0. The last move shows a cube whose halves keep its centre. The upper end of the span gets a root with the longest edge, like the lower end.

I start from levels 0 to 5 and look one level deeper each time. That is 63 parent cubes a root and 315 for five roots, which is a small amount of arithmetic. Going to level 31 exhaustively is out of the question. Going deeper along selected paths would add code for little gain, because the odd root already runs out of quarter units by level 6 and the zero edge has none from the start.

The new case uses the same position on all three axes. This keeps the loop readable, but it means that a mix-up of `nI`, `nJ` and `nK` in the call would not show in this case. The differing centres of `c_root` and of the odd root do reveal mixed-up coordinates in the result. Mixed positions belong in a case with fixed expected numbers, and whether the hand-calculated cases cover them sufficiently still has to be checked.

To avoid writing every comparison three times, I add `CAxis`, which holds the centre and both limits along one axis, and `GetAxes`, which takes them out of a cube. Both stay in the anonymous namespace. The level 0 case, the halving case and the rejection case all use them, so no axis can be forgotten. The file then needs `<array>` and `<algorithm>`, plus `<cstddef>` and `<cstdint>` for the integer types it names.

For the rejection case I fill all ten fields with distinct values: centres 1 to 3, edge 5, minima 6 to 8 and ends 9 to 11. After the failing calls, `nEdge` is still compared with 5, and the loop over the axes compares the rest. If a rejected call set `nX` to 0, today's case would accept it, and the new one would report 0 where it expects 1. The successful call stays last, so it cannot disturb the comparison.

A failure inside nested loops is useless without its place, so the halving case adds a trace with the root's x centre, the level and the position. The x centre is needed because the two end-of-span roots share an edge. Every expectation follows from the documented rules for edges, centres and limits, so I expect the present implementation to pass. The comment above the constants describes what the tests show, and it has to mention the halving rule too.

@@ -3,6 +3,10 @@
 #include <tests/support/CTestCld.h>
 #include <zor4data/CRootCube.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -15,9 +19,26 @@
 // of a small cloud and when there is none. They also show that level cubes halve edges with
 // truncation and move centres by half their own edge. Each limit is the nearest ancestor centre on
 // that side, limits at the end of the span stay within those above, and an out-of-range level or
-// position writes nothing.
+// position writes nothing. For several roots they show that the two halves of a cube along an axis meet
+// at its centre and fill it, so that no offset is lost or held twice.
 constexpr std::int64_t c_nLow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t c_nHigh = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// What a level cube holds along one axis.
+struct CAxis
+{
+    std::int64_t nCentre;
+    std::int64_t nMin;
+    std::int64_t nEnd;
+};
+
+// The axes of a cube in the order x, y, z.
+std::array<CAxis, 3> GetAxes(const CLevelCube& cube)
+{
+    return {{{cube.nX, cube.nMinX, cube.nEndX},
+             {cube.nY, cube.nMinY, cube.nEndY},
+             {cube.nZ, cube.nMinZ, cube.nEndZ}}};
+}
 
 template <class T>
 class CRootCube_case : public ::testing::Test
@@ -67,16 +88,36 @@
 // A root centred at (100, 200, 300) with an edge of 1000 and a zero origin.
 constexpr CRootCube c_root{100, 200, 300, 1000, 0.0F, 0.0F, 0.0F};
 
+// Roots for what holds whatever the cloud: besides c_root an edge of 0, an odd edge, and the longest edge
+// about either end of the span.
+constexpr auto c_nLowest = static_cast<std::int32_t>(c_nLow);
+constexpr auto c_nHighest = static_cast<std::int32_t>(c_nHigh - 1);
+constexpr std::array<CRootCube, 5> c_roots{{
+    c_root,
+    {0, 0, 0, 0, 0.0F, 0.0F, 0.0F},
+    {-7, -20, 33, 77, 0.0F, 0.0F, 0.0F},
+    {c_nLowest, c_nLowest, c_nLowest, c_nHighest, 0.0F, 0.0F, 0.0F},
+    {c_nHighest, c_nHighest, c_nHighest, c_nHighest, 0.0F, 0.0F, 0.0F},
+}};
+
 TEST(CLevelCube, LevelZero_IsTheRootAndHoldsAll)
 {
     CLevelCube cube{};
     ASSERT_TRUE(GetLevelCube(c_root, 0, 0, 0, 0, cube));
     EXPECT_EQ(cube.nX, 100);
+    EXPECT_EQ(cube.nY, 200);
     EXPECT_EQ(cube.nZ, 300);
     EXPECT_EQ(cube.nEdge, 1000);
     // Level 0 spans the whole int32 range, so it holds every point whatever its edge.
-    EXPECT_EQ(cube.nMinX, c_nLow);
-    EXPECT_EQ(cube.nEndZ, c_nHigh);
+    for (const CRootCube& root : c_roots)
+    {
+        ASSERT_TRUE(GetLevelCube(root, 0, 0, 0, 0, cube));
+        for (const CAxis& axis : GetAxes(cube))
+        {
+            EXPECT_EQ(axis.nMin, c_nLow);
+            EXPECT_EQ(axis.nEnd, c_nHigh);
+        }
+    }
 }
 
 // Points at the end of the span: nominal centres beyond it leave nothing on their far side.
@@ -137,10 +178,46 @@
     EXPECT_EQ(low.nEndZ, c_nHigh);
 }
 
+// With level 0 holding the whole span, this makes the cubes of every level tried hold it exactly once.
+TEST(CLevelCube, Halves_MeetAtTheCentreAndFillTheCube)
+{
+    for (const CRootCube& root : c_roots)
+        for (int nLevel = 0; nLevel <= 5; ++nLevel)
+            for (std::int32_t n = 0; n < (std::int32_t{1} << nLevel); ++n)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "root x " << root.nX << ", level " << nLevel << ", position " << n);
+                CLevelCube cube{};
+                CLevelCube low{};
+                CLevelCube high{};
+                const std::int32_t nLower = 2 * n;
+                const std::int32_t nUpper = 2 * n + 1;
+                ASSERT_TRUE(GetLevelCube(root, nLevel, n, n, n, cube));
+                ASSERT_TRUE(GetLevelCube(root, nLevel + 1, nLower, nLower, nLower, low));
+                ASSERT_TRUE(GetLevelCube(root, nLevel + 1, nUpper, nUpper, nUpper, high));
+                EXPECT_EQ(low.nEdge, cube.nEdge / 2);
+                EXPECT_EQ(high.nEdge, cube.nEdge / 2);
+                for (std::size_t i = 0; i < 3; ++i)
+                {
+                    const CAxis axis = GetAxes(cube)[i];
+                    const CAxis lower = GetAxes(low)[i];
+                    const CAxis upper = GetAxes(high)[i];
+                    EXPECT_EQ(lower.nCentre, axis.nCentre - cube.nEdge / 4);
+                    EXPECT_EQ(upper.nCentre, axis.nCentre + cube.nEdge / 4);
+                    // A centre beyond the limits leaves one half empty and gives the other one all.
+                    const std::int64_t nCut = std::clamp(axis.nCentre, axis.nMin, axis.nEnd);
+                    EXPECT_EQ(lower.nMin, axis.nMin);
+                    EXPECT_EQ(lower.nEnd, nCut);
+                    EXPECT_EQ(upper.nMin, nCut);
+                    EXPECT_EQ(upper.nEnd, axis.nEnd);
+                }
+            }
+}
+
 TEST(CLevelCube, OutsideTheLevel_FalseAndNothingWritten)
 {
-    CLevelCube cube{};
-    cube.nEdge = 5;
+    // Prefilled: centre 1 to 3, edge 5, lower limits 6 to 8, upper limits 9 to 11.
+    CLevelCube cube{1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
     for (const int nLevel : {-1, 32, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_FALSE(GetLevelCube(c_root, nLevel, 0, 0, 0, cube)) << nLevel;
     // Level 3 has positions 0 to 7 on each axis.
@@ -153,6 +230,14 @@
     EXPECT_FALSE(GetLevelCube(c_root, 0, 1, 0, 0, cube));
     // No failing call wrote to the cube.
     EXPECT_EQ(cube.nEdge, 5);
+    std::int64_t nCentre = 1;
+    for (const CAxis& axis : GetAxes(cube))
+    {
+        EXPECT_EQ(axis.nCentre, nCentre);
+        EXPECT_EQ(axis.nMin, nCentre + 5);
+        EXPECT_EQ(axis.nEnd, nCentre + 8);
+        ++nCentre;
+    }
     EXPECT_TRUE(GetLevelCube(c_root, 3, 7, 7, 7, cube));
 }
 
